Releasing a running task must not take the host process down. Today, if the node throws while it is asked to stop the task, the exception leaves the `TaskContext` destructor and terminates the program. A failed stop should be logged as an error, and the rest of the teardown should still run. Once a stop has been attempted, late packets should be refused with the existing "Task is finished" error. A context marked as stopped should release its caller's receiver before its device, as other contexts do. Replacing a device hold should not release the old device under the lock.

The destructor of `TaskContext` calls `stopTask()`, then `m_node->endTaskOf(*this)`, then `releaseDevice()`. Inside `stopTask()`, the call `m_node->stopTask()` has no protection. Destructors are implicitly noexcept, so an exception from the node cannot reach anyone who could handle it: it ends in `std::terminate`. Stopping is not a trivial call either. The node launches a stop task on the device, which involves queues, locks and a wait for an answer, so a `std::bad_alloc` or `std::system_error` is probably possible there.

Take a stop that throws `std::runtime_error("x")` while `m_finished` and `m_stopped` are both false. Under the present lines the assignment to `ended` never completes, `m_fromDevice` is not taken, `m_stopped` stays false, and the process dies before `endTaskOf` runs. Under the new lines the helper `stopNodeTask` catches the exception, logs the task id, the node's uid and the text "x" at error level, and answers an empty pointer. `stopTask()` then takes the receiver as usual, and the destructor goes on to `endTaskOf` and `releaseDevice()`.

The catch could sit around the whole of `stopTask()` in the destructor, but that would skip taking the receiver, which is part of the same teardown. Catching only around the node call keeps the recovery next to the one step that can reasonably fail. A failed stop needs no fallback of its own, because the destructor already has one: `endTaskOf` ends the task on the host if this context is still the current one. The comment there explains only the device that answers Run too early, so it has to mention the failed stop as well.

I deliberately do not guard `endTaskOf` in the same way. If that call failed and the destructor carried on, the node could keep a pointer to a destroyed context, and the next packet from the device would use freed memory. Terminating is the better outcome there, and the comment should say so, or someone will later wrap that call too for the sake of symmetry.

The order of the flag matters as well. At present `m_stopped` is set last, after the node call and after the receiver is taken. I want it set before the attempt, so that it means "a stop was attempted" whatever the node does. `m_stopped.exchange(true)` does this in one expression, and since the whole block runs under `m_mutex`, a writer sees either the state before the stop or the state after it.

That makes the flag useful in `receivePacket`, which today checks only `m_finished`. A device can accept the stop before it reports the old task as finished, so a writer that was waiting for `m_mutex` may get in with `m_finished` false and hand its packet to `writeTaskPacket`, although the stop has already gone out. With `m_stopped` true and `m_finished` false, the present condition lets the packet through, while the new one throws "Task is finished". I keep that text because the writer's situation is the same in both cases. Such a writer should be rare, since releasing the last reference is what starts the stop.

The early return in `stopTask()` has a side effect that I also want to remove. A context marked as stopped because its launch failed returns before the receiver is taken, so the receiver lives until the members are destroyed, which is after `releaseDevice()` has run. If the flag guards only the node call, the receiver is taken on every path and goes before the device. No stop is sent for such a context, because `exchange` answers true and the node call is skipped.

`holdDevice` has a smaller problem of the same kind. It move-assigns into `m_deviceHold` under `m_holdMutex`, so if an earlier hold was the last one, the device is torn down while the lock is held. Swapping with the by-value parameter fixes this without another variable: the old hold leaves with `device`, which is destroyed after the `lock_guard`. The node probably sets the hold only once per context, so this is a precaution rather than a fault that shows today.

A test should use a node whose stop throws, and check that releasing the context returns normally, that the caller's receiver is released and that the node reports no current task. A second test should mark a context as stopped and check that no stop reaches the node and that the receiver goes before the device hold. The refusal after a stop is harder to time, but a node that answers the stop without finishing the task would expose it.

@@ -3,9 +3,30 @@
 #include "logging/Logging.h"
 #include "nodes/VirtualDevice.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Ondrix::DeviceNetwork {
+
+namespace {
+
+// Asks the node to stop the task. This runs in the context's destructor, which must not throw: a
+// stop that fails is logged and answers no receiver, and the rest of the teardown goes on.
+InterfaceContract::InterfacePtr<Interop::IDataReceiver> stopNodeTask(VirtualDevice& node,
+                                                                     const TaskId& taskId) {
+    try {
+        return node.stopTask();
+    } catch (const std::exception& e) {
+        deviceNetworkLogger().error("TaskContext: stopping task {} on node 0x{:x} failed: {}", taskId,
+                                    node.nodeUid(), e.what());
+    } catch (...) {
+        deviceNetworkLogger().error("TaskContext: stopping task {} on node 0x{:x} failed", taskId,
+                                    node.nodeUid());
+    }
+    return {};
+}
+
+} // namespace
 
 TaskContext::TaskContext(const TaskId& taskId, InterfaceContract::InterfacedObjectRef<VirtualDevice> node,
                          InterfaceContract::InterfacePtr<Interop::IDataReceiver> fromDevice)
@@ -14,15 +35,17 @@
 TaskContext::~TaskContext() {
     deviceNetworkLogger().info("TaskContext::~TaskContext() this = {:x}", reinterpret_cast<uintptr_t>(this));
     stopTask();
-    // A device that answers Run for the stop before it reports the stopped task Finished: the node
-    // must not keep referring to this context.
+    // The task may still be the node's current one: the device answered Run for the stop before it
+    // reported the stopped task Finished, or the stop failed. The node must not keep referring to
+    // this context, so a failure here is not caught: going on would leave it a dangling pointer.
     m_node->endTaskOf(*this);
     releaseDevice();
 }
 
 void TaskContext::receivePacket(Interop::Packet packet) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_finished.load())
+    // After a stop the device may not have reported Finished yet; the task takes no more packets.
+    if (m_finished.load() || m_stopped.load())
         throw std::runtime_error("Task is finished");
     m_node->writeTaskPacket(packet);
 }
@@ -40,7 +63,8 @@
 
 void TaskContext::holdDevice(std::shared_ptr<PhysicalDevice> device) {
     std::lock_guard<std::mutex> lock(m_holdMutex);
-    m_deviceHold = std::move(device);
+    // A hold this one replaces leaves with the parameter, after the lock.
+    m_deviceHold.swap(device);
 }
 
 void TaskContext::releaseDevice() {
@@ -59,15 +83,12 @@
     InterfaceContract::InterfacePtr<Interop::IDataReceiver> ended;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped.load())
-            return;
-        if (!m_finished.load())
-            ended = m_node->stopTask();
-        {
-            std::lock_guard<std::mutex> receiverLock(m_receiverMutex);
-            receiver = std::move(m_fromDevice);
-        }
-        m_stopped.store(true);
+        // Marked before the attempt, so that a failed stop counts as one too. A context marked
+        // earlier has nothing to stop, but its receiver still goes here, before the device.
+        if (!m_stopped.exchange(true) && !m_finished.load())
+            ended = stopNodeTask(*m_node, m_taskId);
+        std::lock_guard<std::mutex> receiverLock(m_receiverMutex);
+        receiver = std::move(m_fromDevice);
     }
 }
 
